When a report window saves or exports its report to a file, the object is never marked busy while the output runs, so a long report gives no sign that work is going on. Save As and both export items should show the object as busy until the output returns, and clear the mark before any message appears. Files written, message texts and cancelling stay as they are.

Export and QoUiRpReportSaveAs follow the same course once a file is chosen. Each gets the object's path with PathOf, calls QoRptOutput with the style, a mode, the lines per page and the file name, and then looks at the returned word. Neither calls Busy around that call. QoRptOutput probably has to lay out the report again before it writes, so with a large style the user may wait for some time with no visible sign of work. The dynamic text and graph windows use QoUiRpBusy as well, so a busy mark is what users of these windows already know.

I could put a pair of Busy calls into each function, but then the same sequence of path, mark, output and unmark would stand twice, and a later change could easily reach only one of them. A helper, WriteReport, holds that sequence and takes the mode as an argument, because the two existing calls differ only in the mode. It returns the name that QoRptOutput gives, still to be freed by the caller. I leave the free with the callers because Export needs the name for its comparison and its message, while the save uses it only as a sign of success.

The order inside the helper matters. The mark is cleared directly after QoRptOutput returns and before anyone tests the result, so a failed output cannot leave the object busy. It also means that the boxes opened through QoUiWndInfo come up when the object is free again. An empty file name still returns before the helper is reached, so a cancelled dialog marks nothing. If the object has gone, PathOf gives an empty string; QoUiRpBusy should then do nothing, and QoRptOutput receives the same empty path as it does now.

Take a save to /tmp/out/a.txt. Today QoRptOutput runs with QO_RPT_OUT_SAVE and the object stays unmarked from start to finish. With the helper the object is marked, the same call runs with the same arguments, and the mark is cleared before the returned name is freed. Now take an export to /tmp/out/a.csv where QoRptOutput returns /tmp/b.csv instead. The user still gets the message that names both files, since the comparison of got with file is untouched, but the object is marked during the output and is free again when that message opens.

A test should give the object handlers that record the busy and not-busy messages, and then run the save and both export callbacks. Each should produce exactly one mark followed by one unmark, also when the output fails. A host that records its Info calls can confirm that the unmark comes before the box. A callback with no file chosen should record neither message. I still have to check that QoRptOutput does not refuse an object that is marked busy; the print handler probably makes the same call under the mark already, which suggests that it does not.

@@ -217,6 +217,21 @@
   return p + it->file->file;
 }
 
+// Writes the report to the chosen file, with the object marked busy while the output runs, as
+// PrintH does. The result is the name of the file really written, to be freed by the caller with
+// QoMMemFree, or null on failure.
+char* WriteReport(QoTUiRpReportData* rec, int32_t mode, const std::string& file) {
+  const std::string path = PathOf(rec->objData);
+  Busy(path, true);
+  QoErr err = 0;
+  const QoWord written =
+      QoRptOutput(path.c_str(), rec->style, mode, rec->linesPerPage, file.c_str(), 0, &err);
+  // Cleared whatever the result, and before the callers open a message box, which waits for the
+  // user and not for the report.
+  Busy(path, false);
+  return reinterpret_cast<char*>(written);
+}
+
 // Serves both export items: item names the dialog to read the file from, mode tells QoRptOutput
 // which kind of export to write.
 void Export(void* record, const char* item, int32_t mode) {
@@ -224,12 +239,7 @@
   const std::string file = Chosen(rec, item);
   // A null record ends here too, because ItemNamed finds nothing for it, so rec is not read below.
   if (file.empty()) return;
-  const std::string path = PathOf(rec->objData);
-  QoErr err = 0;
-  // The word returned is the name of the file really written, to be freed here, or null on
-  // failure.
-  auto* written = reinterpret_cast<char*>(
-      QoRptOutput(path.c_str(), rec->style, mode, rec->linesPerPage, file.c_str(), 0, &err));
+  char* written = WriteReport(rec, mode, file);
   if (!written) {
     QoUiWndInfo({"The report could", "not be exported!"});
     return;
@@ -585,10 +595,7 @@
   auto* rec = static_cast<QoTUiRpReportData*>(record);
   const std::string file = Chosen(rec, "SaveAs");
   if (file.empty()) return;
-  const std::string path = PathOf(rec->objData);
-  QoErr err = 0;
-  auto* written = reinterpret_cast<char*>(QoRptOutput(path.c_str(), rec->style, QO_RPT_OUT_SAVE,
-                                                      rec->linesPerPage, file.c_str(), 0, &err));
+  char* written = WriteReport(rec, QO_RPT_OUT_SAVE, file);
   if (!written) {
     QoUiWndInfo({"The report could", "not be saved!"});
     return;
